When standard output fails in the middle of a run, for example because the disk is full or the pipe's reader has gone, the report simply stops. The exit code shows that something went wrong, but the reason is lost, and a user cannot tell a cut-short report from a failed repair.

Once StartReport has been called, the first failed report write should produce one line on standard error that gives the system's reason and says that the run goes on. Nothing should appear there if standard error was closed at that point or leads to the same place as the report. Exit codes and report text stay as they are.

WriteAll sends report bytes to standard output in a loop. It retries on EINTR, and on any other error it sets report_write_failed and returns. From then on its first line makes every later call return at once. That policy is right for a repair program, because a full disk under the report must not stop work on the mailboxes. The drawback is that errno is read only for the EINTR comparison and then dropped, so the one fact that explains the failure is gone.

The exit code is the only signal left. The run sequence passes the negated ReportWriteFailed() to ExitCodeOf, so a caller learns that the report failed, but not whether the cause was a full disk, a closed pipe or an I/O error. Someone who opens a truncated report file may well conclude that the repair itself died at the last visible line. Standard error is the natural place to correct that, since it is usually still working when standard output is not.

I want the line to appear at the moment of the first failure, not at the end of the run. The error number is at hand there, and the report_write_failed check already guarantees that this point is reached only once until StartReport clears the flag. Telling it later would mean storing the number and offering callers a new function to fetch it, which widens the interface for no gain.

The notice needs the same care as the report: partial writes and EINTR can happen on standard error too. So I move the loop into a helper that takes a descriptor and returns 0 or the errno of the failed write. WriteAll keeps the policy, meaning the early return, the flag and the decision to tell. If the write to standard error fails as well, the result is ignored, because there is nowhere left to report it.

Standard error must not always be used. With both streams redirected to one file, a notice could land in the report after a half-written line, if the fault clears between the two writes. That would break the promise that nothing more is written after the first failure. Comparing st_dev and st_ino from fstat for the two descriptors detects this case, and it also covers a shared pipe or a shared terminal. Staying silent there costs little, since a destination that has just refused the report would probably refuse the notice too.

A closed standard error is the more serious case. If the program starts with descriptor 2 closed, the next file it opens can receive that number, and a notice sent there would end up inside that file, which in this program could be a mailbox. Checking at the time of the failure would be too late, because the descriptor would then look perfectly valid. I therefore make the check in StartReport and remember the answer. This relies on StartReport running before the run opens its mail files, which its place at the start of a run makes probable, but I still have to check it in the run sequence.

Deciding in StartReport has a second advantage. That function sets SIGPIPE to SIG_IGN, so a notice written to a broken standard error pipe becomes a failed write and cannot kill the process. The remembered answer starts out false, so a line that fails before any StartReport stays as quiet as it is now. If standard output itself is closed at the start, fstat on it fails while standard error is fine, and the notice is still wanted, because that report is certain to have trouble.

Take a run whose standard output goes to a full disk while standard error is a terminal. Today write returns -1 with ENOSPC, report_write_failed becomes true, and the terminal shows nothing. With the new behaviour the flag is set in the same way, and the terminal also shows "Error: the report is incomplete, standard output failed (No space left on device); the run goes on." on a typical Linux system. If the same run sends both streams to one file, the two fstat results match, and the only effect is the flag, exactly as today.

A reader that closes the pipe early, such as head, now causes a notice that names a broken pipe. I considered leaving EPIPE out, but the run continues to change mailboxes after the reader has gone, and the exit code already treats this as a failure, so the reason belongs on standard error too. The line ends in CR LF, as report lines do. A console capture never gets this far, because captured lines are not written to standard output.

A test should redirect standard output to a failing destination and standard error to a temporary file before it calls StartReport, then print two lines and expect exactly one notice and a true ReportWriteFailed(). A second StartReport followed by another failure should give a second notice. Two further cases should expect silence: both descriptors leading to the same place, and standard error closed when StartReport runs. The reason text comes from strerror, so the test should build its expected string from that function instead of fixing the wording.

@@ -1,15 +1,19 @@
 /*
  * Builds report lines and sends them to standard output or to a capture string. VerboseLine and
  * DebugLine filter on the run options and pass through PrintLine, which masks control bytes and
- * picks the destination; WriteAll does the writing and remembers the first failure. StartReport
- * clears that memory, so it belongs before the first line of a run.
+ * picks the destination; WriteAll does the writing, remembers the first failure and tells its
+ * reason on standard error. StartReport clears that memory and decides whether standard error is
+ * fit for the notice, so it belongs before the first line of a run and before any mail file is
+ * opened.
  */
 #include "base/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "base/run_options.h"
 
@@ -19,21 +23,50 @@
 // Borrowed, not owned: the string must outlive its use here.
 std::string* console_capture = nullptr;
 bool report_write_failed = false;
+// Decided by StartReport; false until then.
+bool failure_notice_wanted = false;
 
-void WriteAll(std::string_view bytes) {
-  if (report_write_failed) return;
+// Whether standard error is open and leads to another place than the report.
+bool StandardErrorIsSeparate() {
+  struct stat error_place {};
+  if (::fstat(STDERR_FILENO, &error_place) != 0) return false;
+  struct stat report_place {};
+  // A closed standard output shares nothing with standard error.
+  if (::fstat(STDOUT_FILENO, &report_place) != 0) return true;
+  return error_place.st_dev != report_place.st_dev || error_place.st_ino != report_place.st_ino;
+}
+
+// Gives 0 when all bytes are written, otherwise the errno of the write that failed.
+int WriteFully(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // A closed or full standard output must not stop the repair work; the exit code
-      // tells it at the end.
-      report_write_failed = true;
-      return;
+      return errno;
     }
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+void TellWriteFailure(int error) {
+  if (!failure_notice_wanted) return;
+  std::string notice = "Error: the report is incomplete, standard output failed (";
+  notice += std::strerror(error);
+  notice += "); the run goes on.\r\n";
+  // The result is dropped: there is no place left to tell a second failure.
+  WriteFully(STDERR_FILENO, notice);
+}
+
+void WriteAll(std::string_view bytes) {
+  if (report_write_failed) return;
+  int error = WriteFully(STDOUT_FILENO, bytes);
+  if (error == 0) return;
+  // A closed or full standard output must not stop the repair work; the notice gives the
+  // reason now, and the exit code tells the failure at the end.
+  report_write_failed = true;
+  TellWriteFailure(error);
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
 void StartReport() {
   std::signal(SIGPIPE, SIG_IGN);
   report_write_failed = false;
+  // Looked up now and not at the failure: if standard error is closed, a mail file opened later
+  // can get its descriptor, and the notice would go into that file.
+  failure_notice_wanted = StandardErrorIsSeparate();
 }
 
 bool ReportWriteFailed() { return report_write_failed; }
